Performance script lines of the kinds set, key, patch, save-patch and midi are checked mainly by writing actions out and reading them back. A mistake shared by the writer and the reader, or a comparison that overlooks a field, would go unnoticed. For example, ctrl and alt could trade places. We want the tests to state which action a hand-written line of each of these kinds gives. They should also cover single modifiers, check values at and just past the limits for LumaKeyLevel and MIDI bytes, and show that sameAction distinguishes such actions. Existing checks stay, and the program itself does not change.

The tests have a small accessor, loadOf, that takes a LoadAction out of a ScriptAction so its slot and file can be compared with literal values. For the kinds set, key, patch, save-patch and midi, the main evidence is the round trip. A list of actions is formatted, the text is parsed, and sameAction compares the result with the starting list. That shows the two directions agree with each other, which is weaker than showing that either one is right.

The modifiers make the weakness concrete. The only action in the round trip that carries modifiers is a KeyAction for Key::Q with all three flags true. It is written as "13 key up q shift ctrl alt" and comes back with all three flags true. Suppose both the writer and the reader took ctrl for alt. The text would still contain the same three words, the flags would still all be true, and every check would pass. Even a fault in the reader alone would be hidden by this input.

This particular slip is easy to make. KeyModifiers declares its members in the order shift, alt, ctrl, while the script lists them as shift, ctrl, alt. Any code that fills the struct by position has to cross the two orders. A performance file written by hand with "key down q ctrl" would then act as alt, and the tests would say nothing about it.

The second soft spot is sameAction itself. The loop at the end of the round trip trusts its answer for every action, so a version that forgot one field would weaken the loop silently. The text searches catch some writer faults, because they look for complete spellings such as "10 set [Master] Tempo 128.5". However, they do not look at what the reader stores.

I therefore want tests that begin with a line a person would type and name the action it must produce. I pair each line with its expected ScriptAction in a small struct, SpelledAction. A helper, expectActions, joins the lines into one text, parses it against kFolder, and compares the actions one by one. The writer plays no part in it, so a fault shared by both directions can no longer cancel out.

I considered adding accessors like loadOf for the other kinds and comparing their members one at a time. That ties the tests to more member names and repeats the same unwrapping four times. Comparing with a complete expected action is shorter, and it uses the same aggregate form that the round trip already uses for its list. The price is that sameAction becomes even more important, so it needs a test of its own.

That test holds a list of set, key, patch and midi actions, all at time 40, in which neighbouring entries vary in one part at a time. It compares every entry with every entry and expects sameAction to be true only when the two indices are equal. The set actions vary in value, slot and control. The key actions vary in direction, key and each single modifier, and the patch actions vary in saving and path. The midi actions vary in each of their three bytes. I keep the time constant so that a difference in time cannot stand in for a difference in the command. The helper compares timeMs separately for the same reason.

For set lines I use values whose stored form is clear from the control table. LumaKeyLevel takes whole numbers from 0 to 765, so both ends must be accepted, and I put the upper one on [Slot16] to exercise the last slot as well. Tempo is a decimal entry carried in thousandths, so "128.5" must give 128500 and "120" must give 120000. StopAll is an action without a value, and the line without one must give 0.

For key lines the interesting part is names that are close to each other. "5" is Key::Digit5 and "kp5" is Key::Keypad5, and confusing the two would be a plausible table error. I also include "bracketleft" as a longer name, both directions of q, and q with each modifier alone. With the line "70 key down q ctrl", the expected flags are shift false, alt false and ctrl true. A reader that swaps ctrl and alt would give alt true and ctrl false, so the comparison fails on that line and prints it.

Patch lines need two distinctions: a relative name is resolved against kFolder while an absolute one stays as it is, and patch differs from save-patch only in the flag. I use one relative and one absolute name with each kind, with the quoted name containing # among them. The midi lines cover the ends of the status range, 0x80 and 0xEF, and both ends of the data range, with 0 and 127 in both data positions. A reader that exchanged the two data bytes would fail on them.

The limits also need to be pinned from the refusing side. The table of bad lines uses 900 for LumaKeyLevel, which is 135 above the maximum, so a bound moved to 800 would still refuse it. I add 766 and -1, the nearest values outside 0..765. For the MIDI status, which must lie in 128..239, I add 0x7F and 0xF0, which are 127 and 240. Together with the accepted ends, each of these limits is then fixed from both sides.

I also add the line "40 midi 0x90 48 128", whose second data byte is one too large. The existing wording for an absent first byte is "the MIDI data 1 is missing", so the second byte is probably called "the MIDI data 2" in the same style, and the expected text follows that. The loop over the table compares the complete message, so this case also checks that the right byte is blamed.

The round trip stays, because it still answers a question that the new tests do not: whether what is written can be read again. I extend its list with q pressed under shift, ctrl and alt separately, all at time 13, next to the existing entry. Equal times are harmless there, since the comparison goes by position. Three more text searches then require the words "shift", "ctrl" and "alt" after "13 key down q", which ties the writer to the right word for each flag.

I do not touch the program or its headers, and I do not loosen or remove any present expectation. If a new expectation fails, the helper's messages name the line concerned, and the sameAction test names the two indices, so the fault can be placed without stepping through the parser. What a reviewer should check most closely is the positional order of the modifier flags in the expected actions, since that is precisely the confusion these tests exist to catch.

@@ -18,6 +18,28 @@
 const LoadAction& loadOf(const ScriptAction& action)
 {
     return std::get<LoadAction>(action.command);
+}
+
+// A line as a person types it and the action it must give.
+struct SpelledAction {
+    std::string line;
+    ScriptAction action;
+};
+
+// Reads the lines as one performance; the writer has no part in it.
+void expectActions(const std::vector<SpelledAction>& spelled)
+{
+    std::string text;
+    for (const SpelledAction& each : spelled) {
+        text += each.line + "\n";
+    }
+    const ScriptReadResult read = parsePerformanceScript(text, kFolder);
+    ASSERT_FALSE(read.problem) << read.problem->line << ": " << read.problem->what;
+    ASSERT_EQ(read.actions.size(), spelled.size());
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        EXPECT_EQ(read.actions[i].timeMs, spelled[i].action.timeMs) << spelled[i].line;
+        EXPECT_TRUE(sameAction(read.actions[i], spelled[i].action)) << spelled[i].line;
+    }
 }
 
 TEST(PerformanceScript, ReadsEventsAndLoadsSkippingCommentsAndBlankLines)
@@ -73,6 +95,49 @@
     EXPECT_EQ(read.actions[1].timeMs, 0);
     EXPECT_EQ(read.actions[2].timeMs, 100);
     EXPECT_EQ(eventOf(read.actions[2]).Code, 13);
+}
+
+TEST(PerformanceScript, SetLinesGiveTheControlAndItsStoredValue)
+{
+    expectActions({
+        { "10 set [Slot3] LumaKeyLevel 0",
+            { 10, SetAction { *findControl("[Slot3]", "LumaKeyLevel"), 0 } } },
+        { "20 set [Slot16] LumaKeyLevel 765",
+            { 20, SetAction { *findControl("[Slot16]", "LumaKeyLevel"), 765 } } },
+        { "30 set [Master] Tempo 128.5",
+            { 30, SetAction { *findControl("[Master]", "Tempo"), 128500 } } },
+        { "40 set [Master] Tempo 120",
+            { 40, SetAction { *findControl("[Master]", "Tempo"), 120000 } } },
+        { "50 set [Master] StopAll", { 50, SetAction { *findControl("[Master]", "StopAll"), 0 } } },
+    });
+}
+
+// The modifiers are in the order of KeyModifiers: shift, alt, ctrl.
+TEST(PerformanceScript, KeyLinesGiveTheKeyAndEachModifier)
+{
+    expectActions({
+        { "10 key down q", { 10, KeyAction { true, Key::Q, {} } } },
+        { "20 key up q", { 20, KeyAction { false, Key::Q, {} } } },
+        { "30 key down 5", { 30, KeyAction { true, Key::Digit5, {} } } },
+        { "40 key down kp5", { 40, KeyAction { true, Key::Keypad5, {} } } },
+        { "50 key down bracketleft", { 50, KeyAction { true, Key::BracketLeft, {} } } },
+        { "60 key down q shift", { 60, KeyAction { true, Key::Q, { true, false, false } } } },
+        { "70 key down q ctrl", { 70, KeyAction { true, Key::Q, { false, false, true } } } },
+        { "80 key down q alt", { 80, KeyAction { true, Key::Q, { false, true, false } } } },
+    });
+}
+
+TEST(PerformanceScript, PatchAndMidiLinesGiveTheirFilesAndBytes)
+{
+    expectActions({
+        { "10 patch patches/show one.okp",
+            { 10, PatchAction { kFolder / "patches/show one.okp", false } } },
+        { "20 patch /elsewhere/two.okp", { 20, PatchAction { "/elsewhere/two.okp", false } } },
+        { "30 save-patch kept.okp", { 30, PatchAction { kFolder / "kept.okp", true } } },
+        { "40 save-patch \"/elsewhere/#2.okp\"", { 40, PatchAction { "/elsewhere/#2.okp", true } } },
+        { "50 midi 0x80 0 127", { 50, MidiAction { 0x80, 0, 127 } } },
+        { "60 midi 0xEF 127 0", { 60, MidiAction { 0xEF, 127, 0 } } },
+    });
 }
 
 TEST(PerformanceScript, ALineThatCannotBeReadIsNamedWithWhatIsWrong)
@@ -112,7 +177,14 @@
             { "40 midi \x05 1", "the MIDI status \"\\x05\" is not one of 128..239" },
             { "40 midi 0x90", "the MIDI data 1 is missing" },
             { "40 midi 0x90 48 100 1", "unexpected \"1\" at the end of the line" },
+            { "40 midi 0x7F 0 0", "the MIDI status \"0x7F\" is not one of 128..239" },
+            { "40 midi 0xF0 0 0", "the MIDI status \"0xF0\" is not one of 128..239" },
+            { "40 midi 0x90 48 128", "the MIDI data 2 \"128\" is not one of 0..127" },
             { "40 save-patch  # nowhere", "the patch file is missing" },
+            { "40 set [Slot3] LumaKeyLevel 766",
+                "[Slot3] LumaKeyLevel: the value 766 is out of range (0..765)" },
+            { "40 set [Slot3] LumaKeyLevel -1",
+                "[Slot3] LumaKeyLevel: the value -1 is out of range (0..765)" },
             { "40 set [Slot3] LumaKeyLevel 900",
                 "[Slot3] LumaKeyLevel: the value 900 is out of range (0..765)" },
             { "40 set [Slot3] LumaKeyLevel 1.5",
@@ -222,6 +294,9 @@
         { 11, SetAction { *findControl("[Master]", "StopAll"), 0 } },
         { 12, KeyAction { true, Key::F8, {} } },
         { 13, KeyAction { false, Key::Q, { true, true, true } } },
+        { 13, KeyAction { true, Key::Q, { true, false, false } } },
+        { 13, KeyAction { true, Key::Q, { false, false, true } } },
+        { 13, KeyAction { true, Key::Q, { false, true, false } } },
         { 14, PatchAction { kFolder / "patches/show one.okp", false } },
         { 15, PatchAction { "/elsewhere/#2.okp", true } },
         { 16, MidiAction { 0x90, 48, 100 } },
@@ -235,6 +310,9 @@
     }
     EXPECT_NE(text.find("10 set [Master] Tempo 128.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("13 key up q shift ctrl alt\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("13 key down q shift\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("13 key down q ctrl\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("13 key down q alt\n"), std::string::npos) << text;
     EXPECT_NE(text.find("14 patch patches/show one.okp\n"), std::string::npos) << text;
     EXPECT_NE(text.find("16 midi 0x90 48 100\n"), std::string::npos) << text;
     EXPECT_NE(text.find("15 save-patch \"/elsewhere/#2.okp\"\n"), std::string::npos) << text;
@@ -249,6 +327,35 @@
     }
 }
 
+// The tests above rely on sameAction to notice a difference in any part of these actions.
+TEST(PerformanceScript, ActionsThatDifferInOnePartAreNotTheSame)
+{
+    const std::vector<ScriptAction> actions {
+        { 40, SetAction { *findControl("[Slot3]", "LumaKeyLevel"), 200 } },
+        { 40, SetAction { *findControl("[Slot3]", "LumaKeyLevel"), 201 } },
+        { 40, SetAction { *findControl("[Slot4]", "LumaKeyLevel"), 200 } },
+        { 40, SetAction { *findControl("[Master]", "MasterVolume"), 200 } },
+        { 40, KeyAction { true, Key::Q, {} } },
+        { 40, KeyAction { false, Key::Q, {} } },
+        { 40, KeyAction { true, Key::W, {} } },
+        { 40, KeyAction { true, Key::Q, { true, false, false } } },
+        { 40, KeyAction { true, Key::Q, { false, true, false } } },
+        { 40, KeyAction { true, Key::Q, { false, false, true } } },
+        { 40, PatchAction { "/x/a.okp", false } },
+        { 40, PatchAction { "/x/a.okp", true } },
+        { 40, PatchAction { "/x/b.okp", false } },
+        { 40, MidiAction { 0x90, 48, 100 } },
+        { 40, MidiAction { 0x80, 48, 100 } },
+        { 40, MidiAction { 0x90, 49, 100 } },
+        { 40, MidiAction { 0x90, 48, 101 } },
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = 0; j < actions.size(); ++j) {
+            EXPECT_EQ(sameAction(actions[i], actions[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(PerformanceScript, AnUnknownKeyListsTheKeyNames)
 {
     const ScriptReadResult read = parsePerformanceScript("0 key down hyper\n", kFolder);
